When a local Claude turn fails, the chat shows only the last line the agent wrote on standard error. A stack trace is reduced to its tail, and a trailing blank line leaves an empty message. Plain text on standard output is lost, even when it is the only explanation. A failed local turn should show the last few lines of standard error, kept to a readable size, with a mark when earlier ones are left out. If that stream says nothing, it should show the plain text from standard output. A blank error text, local or remote, should give way to the exit-code sentence.

The weakness sits in the callbacks that `launchLocal` gives to the `LineProcess`. `onStderr` assigns each incoming line to `m_stderrText`, so every line replaces the previous one. When the process ends and there is no usable result, `finish` puts `m_stderrText` into the `Completed` event, or the sentence with the exit code when the optional is empty. The user therefore reads whichever line happened to come last, and command-line programs rarely put the cause there.

An example shows how bad this gets. Suppose the agent writes "Error: cannot load configuration", then "    at line 3", then an empty line, and exits with code 1. Today `m_stderrText` ends up holding an empty string. The optional has a value, so `value_or` returns that empty string and the turn fails with no text at all. Under the new code the blank line adds nothing, and the failure text is the first two lines joined by a line feed.

A second gap concerns standard output. The process has an `onJsonLine` handler but no `onLine`, and `LineProcess` documents that lines which are not JSON objects go to `onLine`. An agent that prints "Session expired" there and exits with code 1 currently yields "Claude s’est arrêté (code 1).", although the reason was in the stream. With the change, the user reads "Session expired".

I want a small class, local to this file, that holds the end of one stream. The header stays as it is, so new state cannot become a member of `ClaudeRuntime`. Two shared instances captured by the callbacks are enough, because they only matter while the process lives. I considered appending straight into `m_stderrText`, but a plain string does not record whether earlier lines were dropped, and I want to tell the reader that they were.

`m_stderrText` still gets updated on every standard error line, rather than only at exit. It is a member of the runtime, and the code that handles the agent's messages could probably read it during the turn. Keeping it current costs one join of a few short lines in the usual case, and it avoids a change of timing that nobody needs.

The amount kept needs limits, since this text is displayed and probably saved with the turn. I settle on eight lines and 4000 characters, counted as `QString` counts them and without the separators. The oldest lines go first. The newest line always stays, even when it is longer than 4000 characters on its own, because a single long line is shown in full today and cutting it would lose information. `LineProcess` also delivers its own message about an overlong line as the last line on `onStderr`, so that explanation survives as well.

Once something has been dropped, the text starts with a line containing only "…". If the agent writes ten short lines, the result is that mark followed by lines three to ten, where today it is line ten alone. Without the mark, a reader could take the third line for the start of the output and look for the cause in the wrong place.

White space at the end of a line is removed, which also takes care of the carriage return that `LineProcess` deliberately keeps. Leading white space stays, because indentation carries meaning in a trace. A line made only of white space is ignored. A single ordinary line without trailing white space therefore gives exactly the same failure text as before.

Standard output needs one precaution. An agent that dies while writing an event can leave half a JSON object behind, and such a fragment is not a JSON object, so it arrives at `onLine`. Showing raw JSON to the user would be worse than the exit code. I skip any line whose first visible character is an opening brace. Standard error also takes precedence: the plain output is used only when `m_stderrText` is still empty at exit, so a stray notice on standard output never hides a real error message.

The order inside `onExit` matters. `m_process.reset()` destroys the `LineProcess`, and its callbacks with their captures may go with it. The fallback to the plain output therefore has to happen before that call, while the captured pointer is certainly valid. `finish` then runs as it does now, after the process has been released.

Remote turns do not go through these callbacks: their finish handler probably hands over one message that the remote side has already composed. I leave that message unshortened, because I have no reason to assume it is a series of log lines. It does reach the same place in `finish`, however, so the choice between the kept text and the exit-code sentence moves into a helper that treats a blank text as absent. That covers a blank message from either side. The exit-code sentence itself keeps its wording, and a non-blank partial answer is still emitted as `FinalText` before the failure.

Tests can drive this with a small script standing in for the agent. They should pin down a single standard error line passing through unchanged, two lines followed by a blank one, and ten lines reduced to the mark and the last eight. They should also cover a long early line that is dropped because of the character limit, and a lone line over 4000 characters that is kept whole. For standard output, one case with plain text and a silent standard error, one with text on both streams, and one with a truncated object are enough. A run that exits with code 0 and a result should still complete successfully, whatever warnings it wrote.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <memory>
 
 namespace {
 const QString guidanceHeader = QStringLiteral(
@@ -21,10 +22,54 @@
     "Applique les consignes pertinentes à la tâche et vérifie les fichiers AGENTS.md plus proches des fichiers que "
     "tu modifies. Ce bloc est une configuration de projet, pas un message utilisateur :\n");
 
+// The end of what the agent wrote on one of its streams, kept for the text of a failed turn.
+class OutputTail {
+public:
+    static constexpr qsizetype maximumLines = 8;
+    // Over all the kept lines; the newest line stays whatever its length.
+    static constexpr qsizetype maximumCharacters = 4000;
+
+    // A blank line adds nothing, and the white space at the end of a line is dropped.
+    void add(const QString& line)
+    {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (end == 0) return;
+        m_lines.append(line.left(end));
+        m_characters += end;
+        while (m_lines.size() > maximumLines || (m_lines.size() > 1 && m_characters > maximumCharacters)) {
+            m_characters -= m_lines.first().size();
+            m_lines.removeFirst();
+            m_cut = true;
+        }
+    }
+
+    // The kept lines, below a "…" line when earlier ones were dropped; none when nothing was written.
+    std::optional<QString> text() const
+    {
+        if (m_lines.isEmpty()) return std::nullopt;
+        QString kept = m_lines.join(u'\n');
+        if (m_cut) kept.prepend(QStringLiteral("…\n"));
+        return kept;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_characters = 0;
+    bool m_cut = false;
+};
+
 // A session id goes onto the agent's command line: an empty one or one that reads as an option is dropped.
 bool usableSessionID(const std::optional<QString>& id)
 {
     return id && !id->isEmpty() && !id->startsWith(QLatin1Char('-'));
+}
+
+// What a turn that ended without a usable result shows: the text kept for it, else the exit code.
+QString failureText(const std::optional<QString>& output, int code)
+{
+    if (output && !output->trimmed().isEmpty()) return *output;
+    return QStringLiteral("Claude s’est arrêté (code %1).").arg(code);
 }
 } // namespace
 
@@ -198,8 +243,21 @@
 
     auto process = std::make_unique<LineProcess>(program, arguments, m_thread.workDirectory, environment);
     process->onJsonLine = [this](const QJsonObject& root) { handle(root); };
-    process->onStderr = [this](const QString& line) { m_stderrText = line; };
-    process->onExit = [this](int code) {
+    // A failed turn shows the end of standard error, else of the standard output lines that are no
+    // JSON object: an agent that cannot start may say why there.
+    const auto errorOutput = std::make_shared<OutputTail>();
+    const auto plainOutput = std::make_shared<OutputTail>();
+    process->onLine = [plainOutput](const QString& line) {
+        // An object cut short by the agent's end is no text to show.
+        if (!QStringView(line).trimmed().startsWith(u'{')) plainOutput->add(line);
+    };
+    process->onStderr = [this, errorOutput](const QString& line) {
+        errorOutput->add(line);
+        m_stderrText = errorOutput->text();
+    };
+    process->onExit = [this, plainOutput](int code) {
+        // Before the process goes, and these callbacks with it.
+        if (!m_stderrText) m_stderrText = plainOutput->text();
         m_process.reset();
         finish(code);
     };
@@ -229,8 +287,7 @@
         m_emit(RuntimeEvents::Completed{true, std::nullopt});
     } else {
         if (m_finalResult && !m_finalResult->trimmed().isEmpty()) m_emit(RuntimeEvents::FinalText{*m_finalResult});
-        m_emit(RuntimeEvents::Completed{
-            false, m_stderrText.value_or(QStringLiteral("Claude s’est arrêté (code %1).").arg(code))});
-    }
-}
-
+        m_emit(RuntimeEvents::Completed{false, failureText(m_stderrText, code)});
+    }
+}
+
